The tests of the list pages' tools column leave gaps. The faceplate is compared once, after the last key of 12, so a preview that is wrong after the first key, or goes stale when the number is replaced, passes. The ramp/soak button is clicked only with a typed value pending, and its visibility is not checked after leaving the programs page and returning. Cover these cases on the KC480. Also check that the register ends up showing what the faceplate previewed, and that the programs page has no edit-modules button. Existing checks must stay at least as strict.

The faceplate case types 12 into the tolerance row and compares the lower label once, after both keys. The comment there even says that the row passes through 1 and that only the final preview is compared. The comment below it makes a stronger promise, namely that each typed number is previewed as the device would show it. The promise and the check do not match, and I want the check to cover the promise.

Two kinds of defect get past the present lines. One is a preview that is wrong for the first digit and only right once the second arrives. The other is a preview that works for the first number but keeps showing it when the user selects the field and types another. Both matter to a person at the screen, because the faceplate is there to be watched during typing.

Take the sequence 1, 2, and then 7 typed over the selection. Under the present lines the label is compared only with the display text for 12, and 7 is not typed in that case at all. Under the new lines the label is compared with the display text for 1 after the first key, for 12 after the second, and for 7 after the replacement. A faceplate stuck at 12 passes today and fails at the third comparison.

I check the register's value at each of these three steps as well. The present case reads it once at the end, after it has itself written the starting value back. That check therefore cannot notice a preview that leaks into the cache, since the restoring write hides the leak. With the expected texts computed before any typing, nothing in the test writes the register afterwards, so comparing it with the starting value means something.

That is also the reason for the order. Getting an expected text requires writing the value for a number to the register, reading its display text and restoring the old value. I could do this after each key, as the present code does after 12, but then the test would write the register between two keys of one number. Computing the three texts first keeps the typing sequence free of such writes.

Since the write, read and restore must stay together, I put them into one fixture helper, DisplayTextOfNumber. It uses the same calls as the present lines: ValueOfNumberText for the raw value and GetDisplayText with both flags false. I prefer that to literal strings such as "12", because the display text may carry decimals or a unit, depending on the register. A literal would tie the test to the product's description.

The typing sequence of setFocus, selectAll and keyClicks already stands in two cases, and the faceplate case now needs it twice. I move it to TypeOver, together with the comment on why the old text is selected first. The second digit of 12 deliberately does not go through TypeOver, because selecting everything there would replace the 1 and leave a plain 2 in the field.

The comparisons are only worth something if the three texts differ. If 1 and 12 had the same display text, a preview that never moved could pass. I therefore assert that neighbouring steps have different expected texts before typing starts. This guards the test itself in the same way as the existing assertion that the typed value differs from the value before.

In the ramp/soak case the present lines verify that the click stores the raw value for 7. They say nothing about whether this is the value the user was looking at on the faceplate. I read the lower label before the click and compare it afterwards with the register's display text. If the row shows 7, the faceplate previews the text for 7, and after the click the register must give that same text. This connects the preview with the applied edit, which two separate cases can only do indirectly.

I take the label's text before the click and do not touch the page afterwards. The click moves the main window to the ramp/soak state, and what happens to the list page's widgets at that moment is not something this test should depend on. The label is asserted to be non-null first, as the faceplate case already requires on the same page.

The state check after the click has a small weakness too: nothing shows that the window was in another state before. An assertion on ScreenState ahead of the typing settles that. Next to it I add that the programs page has no edit-modules button. Today only the communication page is checked for that, although the missing rack is a property of the device and not of the page.

Clicking the ramp/soak button with nothing typed deserves its own case. It is probably the more common use, and the present case always has an edit pending, so an implementation that opened the editor only after storing something would go unnoticed. The new case expects the ramp/soak state and an unchanged tolerance. I read the tolerance right before the click, so that only the click can be responsible for a difference.

The same case goes from the programs page to SCR_COMM and back before it clicks. The present case visits the communication page first and the programs page second, and never returns. A button that is switched on for the programs page and then stays on would pass that order. With the return trip, the button has to be hidden on SCR_COMM after it has been shown, and shown again on the programs page. I use only these two identifiers, because the present case already relies on both.

I considered sweeping over every list page of the device instead. That would cover more, but it would rest on assumptions about pages whose tools the current checks do not establish, such as whether each tab can be selected. The two known pages pin down the behaviour that matters here. The check of the upper label stays as it is, still skipped when the label is absent, and the opening comment now says that the preview is checked after each key.

@@ -1,7 +1,7 @@
 // The tools column of the list pages on the configuration screen of a main window: the ramp/soak button
 // only on the programs page, opening the ramp/soak editor with the page's shown edits applied, the
 // edit-modules button only on a rack device, opening the module edit, and the faceplate previewing
-// what a row shows.
+// what a row shows after each key.
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -116,6 +116,27 @@
         return nullptr;
     }
 
+    /// Types the text over what the row shows; the focus stays in the row's field.
+    static void TypeOver(TFrameRegisterList& row, const QString& text)
+    {
+        row.edtValue->setFocus();
+        // Selecting the old text makes the typed text replace it. Otherwise a field showing 5 could
+        // end up as 57 instead of 7.
+        row.edtValue->selectAll();
+        QTest::keyClicks(row.edtValue, text);
+    }
+
+    /// What the device would show for the register if it held the number typed as text.
+    static QString DisplayTextOfNumber(const QString& id, const QString& text)
+    {
+        // The value is written to the register only briefly. The read has to stay between the two
+        // writes.
+        const int64_t before = RL::GetValue(id);
+        RL::SetValue(id, CEditApplication::ValueOfNumberText(id, text));
+        const QString shown = RL::GetDisplayText(id, false, false);
+        RL::SetValue(id, before);
+        return shown;
+    }
 };
 } // namespace
 
@@ -135,16 +156,16 @@
     TFrameListConfiguration* programs = ShowPage(*screen, QStringLiteral("SCR_PROGRAMS"));
     ASSERT_NE(programs, nullptr);
     EXPECT_TRUE(programs->tools->pnlRASButton->isVisibleTo(programs));
+    // The missing rack counts on this page too.
+    EXPECT_FALSE(programs->tools->btnEditModules->isVisibleTo(programs));
+    // Otherwise the state check after the click would prove nothing.
+    ASSERT_NE(m_form->ScreenState(), CToolBarLayout::kStateRampSoak);
     const QString tolerance = QStringLiteral("HR_PROG_TOLERANCE");
     TFrameRegisterList* row = RowOf(*programs, tolerance);
     ASSERT_NE(row, nullptr);
     const int64_t before = RL::GetValue(tolerance);
-    // Typed but not left: only shown in the row.
-    row->edtValue->setFocus();
-    // Selecting the old text makes the typed digit replace it. Otherwise a field showing 5 could
-    // end up as 57 instead of 7.
-    row->edtValue->selectAll();
-    QTest::keyClicks(row->edtValue, QStringLiteral("7"));
+    // Typed but not left: only shown in the row and on the faceplate.
+    TypeOver(*row, QStringLiteral("7"));
     const int64_t typed = CEditApplication::ValueOfNumberText(tolerance, QStringLiteral("7"));
     // If the register already held the typed value, the check after the click would pass even with
     // nothing applied.
@@ -153,8 +174,36 @@
     // the button click.
     ASSERT_EQ(RL::GetValue(tolerance), before);
 
+    // Read before the click, because the page is left by it.
+    ASSERT_NE(programs->tools->faceplateLowerLabel, nullptr);
+    const QString previewed = programs->tools->faceplateLowerLabel->text();
     QTest::mouseClick(programs->tools->btnRASTool, Qt::LeftButton);
     EXPECT_EQ(RL::GetValue(tolerance), typed);
+    // The register now shows what the faceplate promised.
+    EXPECT_EQ(RL::GetDisplayText(tolerance, false, false), previewed);
+    EXPECT_EQ(m_form->ScreenState(), CToolBarLayout::kStateRampSoak);
+}
+
+TEST_F(ListPageToolsInScreenTest, TheRampSoakButtonStaysOnTheProgramsPageAndOpensTheEditorWithoutEdits)
+{
+    TFrameConfigurationScreen* screen = OpenOffline(QStringLiteral("KC480"));
+    ASSERT_NE(screen, nullptr);
+    TFrameListConfiguration* programs = ShowPage(*screen, QStringLiteral("SCR_PROGRAMS"));
+    ASSERT_NE(programs, nullptr);
+    EXPECT_TRUE(programs->tools->pnlRASButton->isVisibleTo(programs));
+    // Once shown, the button must not follow to the next page, and it is there again on return.
+    TFrameListConfiguration* other = ShowPage(*screen, QStringLiteral("SCR_COMM"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->tools->pnlRASButton->isVisibleTo(other));
+    programs = ShowPage(*screen, QStringLiteral("SCR_PROGRAMS"));
+    ASSERT_NE(programs, nullptr);
+    ASSERT_TRUE(programs->tools->pnlRASButton->isVisibleTo(programs));
+
+    ASSERT_NE(m_form->ScreenState(), CToolBarLayout::kStateRampSoak);
+    const QString tolerance = QStringLiteral("HR_PROG_TOLERANCE");
+    const int64_t before = RL::GetValue(tolerance);
+    QTest::mouseClick(programs->tools->btnRASTool, Qt::LeftButton);
+    EXPECT_EQ(RL::GetValue(tolerance), before);
     EXPECT_EQ(m_form->ScreenState(), CToolBarLayout::kStateRampSoak);
 }
 
@@ -192,19 +241,25 @@
     ASSERT_NE(lower, nullptr);
     const int64_t before = RL::GetValue(tolerance);
 
-    row->edtValue->setFocus();
-    row->edtValue->selectAll();
-    // Sent as two key presses, so the row passes through 1 before reaching 12. Only the final
-    // preview is compared.
-    QTest::keyClicks(row->edtValue, QStringLiteral("12"));
+    // Worked out before anything is typed, so the test does not write the register between the keys.
+    const QString one = DisplayTextOfNumber(tolerance, QStringLiteral("1"));
+    const QString twelve = DisplayTextOfNumber(tolerance, QStringLiteral("12"));
+    const QString seven = DisplayTextOfNumber(tolerance, QStringLiteral("7"));
+    // With equal texts a preview that never changes would pass.
+    ASSERT_NE(one, twelve);
+    ASSERT_NE(twelve, seven);
+
     // Each typed number is previewed as the device would show it; the cache keeps its value.
-    RL::SetValue(tolerance, CEditApplication::ValueOfNumberText(tolerance, QStringLiteral("12")));
-    // The expected text is obtained by writing the value for 12 to the register briefly, reading
-    // its display text and then putting the starting value back. The read has to stay between the
-    // two writes.
-    const QString expected = RL::GetDisplayText(tolerance, false, false);
-    RL::SetValue(tolerance, before);
-    EXPECT_EQ(lower->text(), expected);
+    TypeOver(*row, QStringLiteral("1"));
+    EXPECT_EQ(lower->text(), one);
+    EXPECT_EQ(RL::GetValue(tolerance), before);
+    // Typed behind the 1, without selecting it.
+    QTest::keyClicks(row->edtValue, QStringLiteral("2"));
+    EXPECT_EQ(lower->text(), twelve);
+    EXPECT_EQ(RL::GetValue(tolerance), before);
+    // A new number replaces the preview of the old one.
+    TypeOver(*row, QStringLiteral("7"));
+    EXPECT_EQ(lower->text(), seven);
     EXPECT_EQ(RL::GetValue(tolerance), before);
     // The upper label is optional and its check is skipped when absent, while the lower label is
     // required above.
